The tests of the scaled row copy let some faults through. After a row is sampled, only one byte just behind the output is checked and nothing in front of it. The period handed to the sampler is never compared with the table it was found for, so a wrong step or window shows only if it happens to spoil a pixel. We want stray writes near either end of the output caught, found periods held to their documented meaning, and short rows of 1 to 55 pixels sampled on the scalar, SSE2 and AVX2 paths.

The sampling test builds a row and a table of columns, asks `findColumnPeriod` for the period, calls `sampleRow32` and compares each output pixel with the source pixel that its column names. That comparison is sound. What surrounds it is thin: the output has one spare pixel at its end, and of its four bytes only `out[4 * c.count]` is compared with 0xEE. There is no spare space in front of the output at all.

So a kernel that stores before `out.data()` writes into memory that the test does not own, and in a build without the address sanitizer nothing reports it. A write that touches only the second to fourth spare byte also passes. Vector kernels that finish a row with a store moved back from the end can plausibly make the first mistake, because for a row shorter than the vector such a store begins in front of the output.

The second gap is the period. The test passes `period` straight on to `sampleRow32` and never looks at it. The header gives its fields an exact meaning: within the first `count` columns, column i + 8 * `groups` is column i moved by `step`, and the eight columns of each group lie within `window` neighbouring pixels. A period that breaks this can still give correct pixels on a path that does not use it, as the scalar one probably does not. The period test compares the four fields with expected literals, which pins chosen answers but does not tie them to the table.

I therefore want two shared checks. `checkPeriod` takes a table and a period and verifies the documented relations directly. `checkSampledRow` finds the period, runs `checkPeriod` on it, samples into a buffer with 32 guard bytes on each side, and then checks the pixels and both guards. The width of 32 bytes is that of one AVX2 register, so a store that starts up to one full vector early still lands in memory the test owns and is caught by value. It also leaves the offset of the output a multiple of 32 from the start of the allocation.

I considered working out the expected period by brute force in the test and comparing all fields. That would copy the search into the test and would have to settle ties between equally good periods, which the header does not spell out. Checking the promised relations needs neither. The cost is that `checkPeriod` accepts an answer of no groups even for a table that does repeat. The literals in the period test remain the check that the usual scales are really recognised.

A period with no groups has to be handled with care. The header says that `count` is 0 exactly in that case, so I assert that the two conditions agree. Both loops in `checkPeriod` then run zero times. For a period with groups, `count` must be a multiple of 8, at least two periods long and no longer than the table, and `window` must not exceed 16. Those bounds are asserted before the table is indexed, so a bad `count` fails the check instead of reading past the vector.

The lengths in the sampling test come from `c.count`, so they are probably a hand-picked list. Faults in tail handling depend on the length, so I want a sweep as well: each count from 1 to 55 for ten scales, including mirrored ones and a random table. The upper limit has a reason. A scale of 2.0 / 3 repeats every three groups, so it needs 48 columns before it has two periods, and 48 to 55 then gives it tails of 0 to 7 pixels. The source row is only as wide as the image of the output, so over-reads stay close to the end of the allocation.

Take scale 0.5 with 17 pixels. The row is 9 pixels wide and the columns run 0, 0, 1, 1 and so on up to 8. The period should be one group with step 4, count 16 and window 4, which leaves pixel 16 as the tail. With the present buffer arithmetic the output would be 72 bytes, with byte 68 as its only guard check. With the new arithmetic it is 132 bytes, and bytes 0 to 31 and 100 to 131 must all still be 0xEE.

Take scale -1.0 with 24 pixels as the mirrored example. The columns run from 23 down to 0. By the header's definition one group with step -8, count 24 and window 8 fits: column 8 is 15, which is 23 - 8, and each group spans exactly 8 pixels. If the search answered with a window of 7, the present code would notice only if a kernel produced a wrong pixel because of it. The new check fails on the first group, since 8 is greater than 7.

Moving assertions into helpers changes how a fatal failure behaves, because `ASSERT_EQ` returns only from the function it stands in. I wrap the calls on the sampling path in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends the test at once, and a period with a wrong count or step is never handed to the sampler. The path, width and scale that the failure message carries today move into a `SCOPED_TRACE`, which also attaches them to failures from the guards and the period.

In the period test, `checkPeriod` joins the existing field comparisons, which stay as they are. The random generator is drawn on in the same order in the sampling test, so its rows and tables do not change. The new expectations rest on the documented contract of `findColumnPeriod` and `sampleRow32`, so the tests should pass with the kernels as they stand, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -15,6 +17,25 @@
 using test::ForcedPath;
 using test::Path;
 
+// Holds a period to what its fields promise for the table it was found for.
+void checkPeriod(const std::vector<std::int32_t>& columns, const ColumnPeriod& period) {
+    const std::int32_t length = 8 * period.groups;
+    ASSERT_GE(period.groups, 0);
+    ASSERT_LE(period.groups, ColumnPeriod::maxGroups);
+    ASSERT_EQ(period.count == 0, period.groups == 0);
+    ASSERT_EQ(period.count % 8, 0);
+    ASSERT_GE(period.count, 2 * length);
+    ASSERT_LE(period.count, static_cast<std::int32_t>(columns.size()));
+    EXPECT_LE(period.window, 16);
+    for (std::int32_t i = length; i < period.count; ++i)
+        ASSERT_EQ(columns[i], columns[i - length] + period.step) << "column " << i;
+    for (std::int32_t i = 0; i < period.count; i += 8) {
+        const auto [low, high] =
+            std::minmax_element(columns.begin() + i, columns.begin() + i + 8);
+        EXPECT_LE(*high - *low + 1, period.window) << "group " << i / 8;
+    }
+}
+
 // The columns of a table sampled at `scale` from the left edge (from the right edge when the
 // scale is negative), or random columns when the scale is 0; from column brokenAt on, random.
 std::vector<std::int32_t> columnTable(std::mt19937& random, std::int32_t rowWidth, double scale,
@@ -25,6 +46,24 @@
         columns[i] = scale == 0.0 || i >= brokenAt ? static_cast<std::int32_t>(random() % rowWidth)
                                                    : sampleAxis(scale, offset, i, rowWidth);
     return columns;
+}
+
+// Samples the row by the table and checks the period, each pixel, and that the guard bytes on
+// both sides of the output keep their value.
+void checkSampledRow(const std::vector<std::uint8_t>& row,
+                     const std::vector<std::int32_t>& columns) {
+    constexpr std::int32_t guard = 32; // one AVX2 register
+    const auto rowWidth = static_cast<std::int32_t>(row.size() / 4);
+    const auto count = static_cast<std::int32_t>(columns.size());
+    const ColumnPeriod period = findColumnPeriod(columns.data(), count);
+    ASSERT_NO_FATAL_FAILURE(checkPeriod(columns, period));
+    std::vector<std::uint8_t> out(4 * count + 2 * guard, 0xEE);
+    sampleRow32(row.data(), rowWidth, columns.data(), period, &out[guard], count);
+    for (std::int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(std::memcmp(&out[guard + 4 * i], &row[4 * columns[i]], 4), 0) << "pixel " << i;
+    EXPECT_EQ(std::count(out.begin(), out.begin() + guard, 0xEE), guard)
+        << "written before the start";
+    EXPECT_EQ(std::count(out.end() - guard, out.end(), 0xEE), guard) << "written past the end";
 }
 
 // Each pixel sampled is the pixel its column names, on every path, for the tables a scaled copy
@@ -55,14 +94,32 @@
             const std::vector<std::uint8_t> row = test::randomBytes(random, 4 * c.rowWidth);
             const std::vector<std::int32_t> columns =
                 columnTable(random, c.rowWidth, c.scale, c.count, c.brokenAt);
-            const ColumnPeriod period = findColumnPeriod(columns.data(), c.count);
-            std::vector<std::uint8_t> out(4 * c.count + 4, 0xEE);
-            sampleRow32(row.data(), c.rowWidth, columns.data(), period, out.data(), c.count);
-            for (std::int32_t i = 0; i < c.count; ++i)
-                ASSERT_EQ(std::memcmp(&out[4 * i], &row[4 * columns[i]], 4), 0)
-                    << test::pathName(path) << " width " << c.rowWidth << " scale " << c.scale
-                    << " pixel " << i;
-            EXPECT_EQ(out[4 * c.count], 0xEE) << "written past the end";
+            SCOPED_TRACE(::testing::Message() << test::pathName(path) << " width " << c.rowWidth
+                                              << " scale " << c.scale);
+            ASSERT_NO_FATAL_FAILURE(checkSampledRow(row, columns));
+        }
+    }
+}
+
+// Every length from one pixel to six groups and seven pixels: rows shorter than a vector, and
+// tails of 0 to 7 pixels behind two periods of three groups. The source row is only as wide as
+// the image of the output.
+TEST(ScaledRegionSampling, ShortRowsAreSampledExactlyOnEveryPath) {
+    std::mt19937 random(13);
+    for (Path path : {Path::Scalar, Path::Sse2, Path::Avx2}) {
+        if (!ForcedPath::available(path))
+            continue;
+        const ForcedPath forced(path);
+        for (double scale : {0.5, 2.0 / 3, 1.0, 1.5, 2.0, 3.0, -0.5, -1.0, -1.5, 0.0}) {
+            for (std::int32_t count = 1; count <= 55; ++count) {
+                const double image = scale == 0.0 ? count : std::abs(scale) * count;
+                const auto rowWidth = static_cast<std::int32_t>(std::ceil(image));
+                SCOPED_TRACE(::testing::Message() << test::pathName(path) << " count " << count
+                                                  << " scale " << scale);
+                const std::vector<std::uint8_t> row = test::randomBytes(random, 4 * rowWidth);
+                ASSERT_NO_FATAL_FAILURE(
+                    checkSampledRow(row, columnTable(random, rowWidth, scale, count, count)));
+            }
         }
     }
 }
@@ -93,6 +150,7 @@
         const std::vector<std::int32_t> columns =
             columnTable(random, 8000, c.scale, c.count, c.brokenAt);
         const ColumnPeriod found = findColumnPeriod(columns.data(), c.count);
+        checkPeriod(columns, found);
         EXPECT_EQ(found.groups, c.expected.groups) << "scale " << c.scale << " to " << c.brokenAt;
         EXPECT_EQ(found.step, c.expected.step) << "scale " << c.scale << " to " << c.brokenAt;
         EXPECT_EQ(found.count, c.expected.count) << "scale " << c.scale << " to " << c.brokenAt;
